When a device sends its reply and goes away straight after, the serial port throws the reply away: `waiting()` and `read_all()` report a failure although the bytes are already in the port's buffer. Bytes that arrived before the loss should still be counted and handed over, and the failure reported after them. If a later count finds nothing new on a failed port, it should report the failure without making the caller wait first, and the remains of that reply should be gone. `clear()` on a failed port should likewise leave no old bytes to be read.

The trouble sits between `take_received()` and its two callers. `take_received()` moves bytes from the system into the port's buffer and notes in `hung_up_` that the device is gone. `waiting()` and `read_all()` call it and then test `failed()` before they look at the buffer. A loss noticed in that same call therefore hides the bytes the call has just collected.

The comment in `take_received()` promises something better: a device that is gone is a failure "once what it sent before is taken". In the present code, "taken" only means moved out of the system into the buffer. For the caller it should mean handed over, because bytes that stay in a buffer behind a `nullopt` are lost to the run.

Take a probe reply, which is 15 bytes long, from a device that is unplugged right after sending it. The first pass of the loop sees `POLLIN` and moves the 15 bytes. Suppose the second pass sees a hang-up without `POLLIN`: it sets `hung_up_` and leaves the loop. `waiting()` then returns `nullopt`, and `read_all()` does the same, although a complete reply is in memory. With the new code `waiting()` returns 15, `read_all()` returns the 15 bytes, and the next call of either one returns `nullopt`.

The same loss can happen between the two calls. `waiting()` may return 15 from a healthy port, and the device may vanish before `read_all()` runs. Today `read_all()` then refuses the bytes that were counted a moment earlier. It should return `nullopt` on a failed port only when the buffer is empty, and that one condition covers this case as well as the first.

`waiting()` needs more care. If it kept returning the buffered count for as long as bytes are there, a reply cut off in the middle would look like a slow one, and a caller waiting for the full length would probably sit out its whole timeout. Today such a caller hears of the loss as soon as it is noticed, and I want to keep that promptness.

`seen_` already holds the count that `waiting()` last gave, so it can separate the two situations. On a failed port, a count above `seen_` is news and is returned. A count that is not above `seen_` means that nothing came since the last count and nothing more can come, so the answer is `nullopt`. An empty buffer falls under the same test, because 0 is never above `seen_`.

Consider a 16-byte acknowledgement of which only 9 bytes arrive. If `waiting()` returned 9 while the device was still there, and the device then goes away, the next `waiting()` returns `nullopt` both today and afterwards. If the 9 bytes and the loss are found in one call with `seen_` at 0, today's answer is `nullopt` at once, whereas the new answers are 9 and then `nullopt`. A caller may still fetch the 9 bytes with `read_all()` between those two counts.

Once `waiting()` has reported the failure, I drop what is left in the buffer and set `seen_` to 0. Otherwise `read_all()` could return bytes after the port had been declared failed, and the two calls would contradict each other. The price is that a caller who counts a complete reply twice before reading it can lose that reply if the device goes away in between. Today's code loses it in that case too, and a caller that reads as soon as the count suffices is not affected.

`wait_for_data()` has to follow, because it sleeps for the full `max_wait` on a failed port before it compares the buffer with `seen_`. Uncounted bytes on such a port are now worth returning for, so the comparison has to come first. When a failed port holds only counted bytes, the next count will report the failure, so the wait should end at once there too. With an empty buffer, or with a closed port, the sleep stays, which keeps a caller that goes on waiting from spinning.

`clear()` matters more than before, since the leftovers of a failed port can now be read. Its contract is to discard whatever waits, but on a vanished device the flush in the system may fail, and I do not want the result to depend on what `QSerialPort::clear()` does to its own buffer in that case. So when the flush fails or the port has failed, `clear()` empties the buffer itself and still returns false. On a healthy port it gives the same result as today.

While I am in `take_received()`, I want the decision about one look at the descriptor in a single place. The present loop decides in two spots that the device is gone: once when there is no `POLLIN`, and once when a read brings nothing. It also stops when `waitForReadyRead(0)` returns false even though the buffer has grown, and if the events show a hang-up at that moment, it declares the device gone right after taking bytes from it. A small helper, `take_once()`, can answer with one of three outcomes: bytes were taken, nothing is there now, or the device has ended. It judges by growth of the buffer alone, so the port counts as ended only after a look that brings no bytes.

I considered remembering the failure in a separate flag that would be raised once the buffer is empty. That would need a new member in the class, while `seen_`, `hung_up_` and the size of the buffer already determine every state I need. Making `failed()` itself return false while bytes remain would be worse, because `clear()` and the loop in `take_received()` rely on it to learn of the loss at once.

The loop in `take_received()` keeps its condition, so a port that has already failed is not polled again. If Qt's event loop notices the error first, the bytes it had moved before are still in the buffer, and the new tests in `waiting()` and `read_all()` apply to them in the same way. Callers notice a difference only on a port that is open and has failed: a closed port still gives `nullopt`, and a healthy one still gives its count or its bytes.

A pseudo-terminal is the natural tool for tests, with one caution: closing the far end may discard bytes that the port has not yet collected, so a test should call `waiting()` before it closes that end. It can then check that `read_all()` returns the full 15 bytes and that the following call returns `nullopt`. A second test should count a partial reply, close the far end, and expect `nullopt` from both `waiting()` and a later `read_all()`. A third should call `clear()` with bytes buffered and the far end closed, and check that no later read returns them. For `wait_for_data()`, a failed port with counted bytes should return well before a long `max_wait` is over.

@@ -24,6 +24,31 @@
 }
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// What one look at the descriptor did for the port's buffer.
+enum class Intake {
+  Nothing,  // the system has no bytes to hand over now
+  Took,     // bytes moved into the buffer; more may follow
+  Ended,    // the device is gone and the system has no more bytes of it
+};
+
+// Moves what the system holds into the port's buffer, once and without waiting. A device that
+// is gone (unplugged; the far end of a pseudo-terminal closed) may still be reported readable:
+// it has ended only when a look brings no more bytes. Not every Qt reports that as an error
+// of its own.
+Intake take_once(QSerialPort& port) {
+  const short events = port_events(static_cast<int>(port.handle()), Micros{0});
+  if (events & POLLIN) {
+    const qint64 before = port.bytesAvailable();
+    port.waitForReadyRead(0);
+    if (port.bytesAvailable() > before) return Intake::Took;
+  }
+  return (events & kGone) ? Intake::Ended : Intake::Nothing;
+}
+
+// Forgets the bytes in the port's buffer. It asks nothing of the system's own queues, so it
+// also serves when the device is gone.
+void drop_buffered(QSerialPort& port) { port.readAll(); }
 
 // Qt's words when no lock-file folder can be written: no other program is involved.
 constexpr const char* kLockFileUncreatable = "Permission error while creating lock file";
@@ -87,7 +112,11 @@
 
 bool QtSerialPort::clear() {
   seen_ = 0;
-  return port_.isOpen() && port_.clear(QSerialPort::AllDirections) && !failed();
+  if (!port_.isOpen()) return false;
+  if (port_.clear(QSerialPort::AllDirections) && !failed()) return true;
+  // Whatever came of flushing a failed device, none of its old bytes may be read later.
+  drop_buffered(port_);
+  return false;
 }
 
 bool QtSerialPort::send(const Bytes& block) {
@@ -101,46 +130,56 @@
   return !failed();
 }
 
+// A port that fails does not take along what it received before. Those bytes stay in the
+// buffer, and the calls below tell of them first and of the failure afterwards:
+// - waiting() counts them as long as the count is news, then reports the failure;
+// - read_all() hands them over, and reports the failure once the buffer is empty;
+// - wait_for_data() does not wait while either is still to be told.
 void QtSerialPort::take_received() {
   while (port_.isOpen() && !failed()) {
-    const short events = port_events(static_cast<int>(port_.handle()), Micros{0});
-    // A device that is gone (unplugged; the far end of a pseudo-terminal closed) is a failure
-    // once what it sent before is taken; not every Qt reports it as an error of its own.
-    if ((events & kGone) && !(events & POLLIN)) hung_up_ = true;
-    if (!(events & POLLIN)) break;
-    const qint64 before = port_.bytesAvailable();
-    if (!port_.waitForReadyRead(0) || port_.bytesAvailable() == before) {
-      hung_up_ = (events & kGone) != 0;
-      break;
-    }
+    const Intake intake = take_once(port_);
+    if (intake == Intake::Ended) hung_up_ = true;
+    if (intake != Intake::Took) break;
   }
 }
 
 std::optional<int> QtSerialPort::waiting() {
   if (!port_.isOpen()) return std::nullopt;
   take_received();
-  if (failed()) return std::nullopt;
-  seen_ = port_.bytesAvailable();
+  const qint64 buffered = port_.bytesAvailable();
+  if (failed() && buffered <= seen_) {
+    // Nothing came since the last count and nothing more will: a reply still incomplete stays
+    // so. Its remains go, so that read_all() reports the failure from here on as well.
+    drop_buffered(port_);
+    seen_ = 0;
+    return std::nullopt;
+  }
+  seen_ = buffered;
   return static_cast<int>(seen_);
 }
 
 std::optional<Bytes> QtSerialPort::read_all() {
   if (!port_.isOpen()) return std::nullopt;
   take_received();
-  if (failed()) return std::nullopt;
+  // What came before a failure is still good: only an empty buffer makes the failure the answer.
+  if (failed() && port_.bytesAvailable() == 0) return std::nullopt;
   const QByteArray data = port_.readAll();
   seen_ = 0;
   return Bytes(data.begin(), data.end());
 }
 
 void QtSerialPort::wait_for_data(Micros max_wait) {
+  const qint64 buffered = port_.isOpen() ? port_.bytesAvailable() : 0;
+  // The event loop may have moved new bytes into the buffer since they were last counted:
+  // the system has nothing more to report about them, so do not wait for it. That holds for
+  // a failed port too.
+  if (buffered > seen_) return;
   if (!port_.isOpen() || failed()) {
-    std::this_thread::sleep_for(max_wait);
+    // Bytes already counted on a failed port: the next count reports the failure, so do not
+    // put it off. With an empty buffer there is nothing left to tell.
+    if (buffered == 0) std::this_thread::sleep_for(max_wait);
     return;
   }
-  // The event loop may have moved new bytes into the buffer since they were last counted:
-  // the system has nothing more to report about them, so do not wait for it.
-  if (port_.bytesAvailable() > seen_) return;
   port_events(static_cast<int>(port_.handle()), max_wait);
 }
 
